The debug-lines test proves less than it seems to. Expected lines are looked up independently, so diagnostics printed in the wrong order pass, and the two halves of the PriceUpdate line may come from different lines. The child also ignores what its commands return and whether its threads end. With the debug switch off, a refused order therefore looks the same as a silent success. Make the test require the pump's lines and the commands' lines each in order, cover the second search's opening line, and make the child fail when a command or its shutdown goes wrong.

The parent half of this test runs the child with VANTOREL_DEBUG set and then loops over a list of expected strings, calling `on.err.find(line)` for each one from the start of the text. This proves that every string occurs somewhere, and the comment above the loop admits that the order is not checked. For diagnostics that is a real gap, because someone reading them relies on the sequence: what was called, what was tried, how it ended.

The PriceUpdate line has a second problem. It is given as two entries, because the text of the event between them is left open. Since the entries are searched for separately, nothing ties them to one line. The tail, ` applied=true account_before=Some("A1") account_after=Some("A1")`, carries no event name, so the line of a later event that was also applied under A1 could satisfy it.

The child half has a matching weakness. `switch_account`, `place_order` and both `search_symbol` calls are made as bare statements and their results are dropped. With the switch on this matters little, since a line such as `[gui-switch] switch succeeded` exposes a failure. With the switch off there are no such lines, and the parent concludes from exit code 0 alone that the scenario did its work. The absence of the tags means little if the commands were turned away before they reached the code that would print.

The end of the child is loose too. It closes the stream, ignores the answer of `wait_for_streams(10s)`, and then dereferences the optional that `take_journal` returns without looking at it. A `Connection` can carry a reconnector for a stream that ends by itself, and the fixture for the other application tests calls `stop()` before closing its streams for that reason. Here nothing is stopped, so the connection probably starts to reconnect and the wait may run out unnoticed.

For the parent I want one helper, `printed_in_order`, that takes the text and a list of parts and searches for each part from where the previous one ended. The existing entries already end in a newline when they are complete and lack one when the rest of the line follows, so that convention can carry the second rule: after a part without a line break, the next part has to be found before the next newline. The strings stay as they are, and the PriceUpdate pair becomes one line with an open middle.

I considered a small pattern type with a head and a tail, or a regular expression per line. Either would force every expected string to be rewritten, and a regular expression would also need the brackets, parentheses and question of escaping dealt with in nearly every entry. Returning `::testing::AssertionResult` keeps the failure at the line of the `EXPECT_TRUE` and lets the message name the part that was missing or misplaced, followed by the whole captured text, as the loop does today.

One single sequence for all the lines would be simpler still, but it would claim too much. The `[gui-ws]` lines come from the pump, while the switch, the order and the searches run one after another on the child's own thread. The child does wait for the last `state-update` before it switches account, but whether the pump writes its line before or after handing the event to the sink is not something this test should depend on. So I check two sequences, one for the pump and one for the commands. Within each, a single thread does the printing, so the order is fixed.

Take a captured text in which `[gui-switch] switch succeeded` is printed before `[gui-switch] calling handle.switch_account...`. Today both `find` calls succeed and the test passes. With the helper, the search for `switch succeeded` begins after the `calling` line, finds nothing, and the failure names that part. Now take a PriceUpdate line that ends in `applied=false`, followed by another event's line that ends in the expected `applied=true` tail. Today this passes as well. With the helper the tail is found only beyond a newline, so the check fails and says that the part is not on the line of the one before it.

The search sequence lacks one line that the present checks already imply. The first search prints `looking for 'AB' in 1 local instruments`, and the second goes through the same lookup with `zz`, which the suggestion line shows in upper case as `'ZZ'`. The number of local instruments stays at 1, because nothing between the two searches adds one. With order now checked, `looking for 'ZZ' in 1 local instruments` belongs before the fallback line, and it separates the local hit from the search that goes to the broker.

In the child I give each step its own exit code, continuing the existing 3 and 4: 5 for the switch, 6 for the order, 7 for a search and 8 for threads that do not end. For the order I also read `placed_orders()` on the scripted handle and require exactly one order with instrument id `"5"` and no position effect. These are the values the debug line prints, and with the switch off the handle is the only place to see them. If `place_order` were refused in the second run, the child exits with 0 today and the tag loop passes; with the new code it exits with 6 and `ASSERT_EQ(off.exit_code, 0)` stops the test.

The second search needs more care. It finds nothing anywhere, and whether the command answers that with an error or an empty result is not this test's concern, so I do not judge its return value. What matters is that it reached the broker, so I ask the handle through `wait_for_call` whether `search_symbol` and `get_instrument_info` were called. The first search is a local hit, so its result has to be a success.

For the shutdown I follow the fixture's order: stop the current connection, close the stream, wait for the stream threads, then call `close_journal`. Stopping first means that the closed stream is not taken for a lost one. `close_journal` is already declared in `session/commands.h`, waits for the writer, and answers true when none is open, so the unchecked dereference goes away. Both waits are now judged. No event is lost by the stop, because the child has seen every emission it needs before it reaches this point.

The comments have to follow: the one on exit codes, the one that disclaims order, and the one that explains what exit code 0 proves in the second run. I also look for `[order-logger] started` in the first run, since an always-on line should be there whatever the switch says. The loop over the five tags and the final check on the second run stay as they are, and no expected string is dropped.

@@ -1,5 +1,9 @@
 // The debug-only diagnostics of the command layer and the pump, seen from a child process (the
 // debug switch is read once per process).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -10,6 +14,30 @@
 
 namespace vantorel::gui::test {
 namespace {
+
+// Succeeds when `text` holds every one of `parts`, each after the end of the one before; other
+// text may come between. A part that does not end in a line break is the beginning of a line whose
+// middle is left open: the part after it must be found on that same line.
+::testing::AssertionResult printed_in_order(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  bool same_line = false;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing, or only before the part it should follow: " << part << "\n--- in ---\n"
+             << text;
+    }
+    if (same_line && text.find('\n', from) < at) {
+      return ::testing::AssertionFailure()
+             << "not on the line of the part before it: " << part << "\n--- in ---\n" << text;
+    }
+    from = at + part.size();
+    same_line = !part.ends_with('\n');
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Connects a scripted broker, lets the pump apply one event, switches account, places an order,
 // searches a symbol found locally and one found nowhere. Everything it logs goes to standard error.
@@ -35,7 +63,8 @@
   auto gui = GuiState::create(basic_config(), std::move(services));
   auto sink = std::make_shared<RecordingSink>();
   // The exit code tells the parent which step failed: 3 for the connect, 4 for an event that did
-  // not reach the sink in time.
+  // not reach the sink in time, 5 for the account switch, 6 for the order, 7 for a search, 8 for
+  // a stream or journal thread that did not end.
   if (!connect(gui, sink)) std::exit(3);
 
   PriceQuote quote;
@@ -53,7 +82,7 @@
   // emitted during connect count towards the 3.
   if (!sink->wait_for("state-update", 3)) std::exit(4);
 
-  switch_account(*gui, *sink, "P2");
+  if (!switch_account(*gui, *sink, "P2")) std::exit(5);
   OrderRequest order;
   // Lower case on purpose: the order line must show symbol=abc as given, while
   // instrument_id=Some("5") shows that it still matched the instrument ABC.
@@ -63,17 +92,28 @@
   order.quantity = 100;
   order.limit_price = 10.5;
   order.time_in_force = TimeInForce::Day;
-  place_order(*gui, order);
+  if (!place_order(*gui, order)) std::exit(6);
+  // Read on the broker's side: with the debug switch off no line tells what was sent.
+  const auto placed = connection.handle->placed_orders();
+  if (placed.size() != 1 || placed.front().instrument_id != "5" ||
+      placed.front().position_effect) {
+    std::exit(6);
+  }
   // Two letters of ABC in lower case: the log must show 'AB' and then the local hit.
-  search_symbol(*gui, "ab");
-  search_symbol(*gui, "zz");  // not local, no suggestion, no instrument info
-  // Closing the stream lets the pump end; only then is the journal taken out and its writer
-  // finished, before the child exits.
+  if (!search_symbol(*gui, "ab")) std::exit(7);
+  // Not local, no suggestion, no instrument info. Its answer is not judged here, only that the
+  // broker was asked for both.
+  search_symbol(*gui, "zz");
+  if (!connection.handle->wait_for_call("search_symbol", 1s) ||
+      !connection.handle->wait_for_call("get_instrument_info", 1s)) {
+    std::exit(7);
+  }
+  // Stopped first, as when the app closes, so that the closed stream is not taken for a lost one
+  // and reconnected. The journal is closed once the pump has ended, before the child exits.
+  if (const auto current = gui->current_connection()) current->stop();
   connection.stream->close();
-  gui->wait_for_streams(10s);
-  auto logger = take_journal(*gui);
-  logger->shutdown();
-  logger->wait_until_finished(10s);
+  if (!gui->wait_for_streams(10s)) std::exit(8);
+  if (!close_journal(*gui, 10s)) std::exit(8);
 }
 
 TEST(DebugLines, AppearOnlyWithTheDebugSwitch) {
@@ -81,9 +121,10 @@
   const auto on = vantorel::test::run_child_scenario(
       "gui_session_diagnostics", {{"VANTOREL_DEBUG", "1"}, {"HOME", home.path().string()}});
   ASSERT_EQ(on.exit_code, 0) << on.err;
-  // Each entry is searched for separately, so their order is not checked. The PriceUpdate line is
-  // split in two around the event's own text, which is left open.
-  for (const std::string line : {
+  // The pump's lines and the commands' lines come from two threads, so each has its own order and
+  // none is expected between the two. The PriceUpdate line is split in two around the event's own
+  // text, which is left open.
+  EXPECT_TRUE(printed_in_order(on.err, {
            "[gui-ws] event=PriceUpdate(",
            " applied=true account_before=Some(\"A1\") account_after=Some(\"A1\")\n",
            "[gui-ws] emitting quote-update: quotes=1\n",
@@ -91,6 +132,9 @@
            "quotes=0 locates=false\n",
            "[gui-ws] emitting state-update: account=Some(\"A1\") metrics=false positions=0 "
            "orders=0\n",
+       }));
+  // The commands run one after another on the child's own thread.
+  EXPECT_TRUE(printed_in_order(on.err, {
            "[gui-switch] switch_account called: target=P2\n",
            "[gui-switch] calling handle.switch_account...\n",
            "[gui-switch] switch succeeded\n",
@@ -102,15 +146,17 @@
            "[search] looking for 'AB' in 1 local instruments\n",
            "[search] found locally: Some(\"ABC\") additionalFields=Some({\"VISION_EASY_TO_BORROW\": "
            "\"true\"})\n",
+           "[search] looking for 'ZZ' in 1 local instruments\n",
            "[search] not found locally, falling back to REST\n",
            "[search] /api/suggest returned empty for 'ZZ'\n",
            "[search] REST get_instrument_info failed: HTTP error: no such instrument\n",
-       }) {
-    EXPECT_NE(on.err.find(line), std::string::npos) << line << "\n--- in ---\n" << on.err;
-  }
+       }));
+  // An always-on line does not depend on the switch.
+  EXPECT_NE(on.err.find("[order-logger] started"), std::string::npos) << on.err;
 
   // Only VANTOREL_DEBUG differs from the first run. Exit code 0 again shows that the scenario went
-  // all the way through, so missing tags cannot come from a child that stopped early.
+  // all the way through and that its commands reached the broker, so missing tags cannot come from
+  // a child that stopped early or from a command that was refused.
   const auto off = vantorel::test::run_child_scenario(
       "gui_session_diagnostics", {{"VANTOREL_DEBUG", std::nullopt}, {"HOME", home.path().string()}});
   ASSERT_EQ(off.exit_code, 0) << off.err;
